Four protocol tests wait for a client's complete description before they compare or clear its messages. They express that wait in two ways: a literal count of nine messages, or the arrival of "InstalledUnits:". Two tests also repeat the same steps to open a connection that never registers. If the description changes, several waits need finding and correcting, and a wait that times out says only that a condition was false. Each of these two steps should be stated once, follow the expected description, and report on failure what was missing. What the tests check must stay as strict as it is.

Four tests here depend on the same fact: a client has received its whole description. RegisteringClientGetsServerIdThenTheDescription and ASecondClientMakesBothReceiveTheDescriptionAgain wait for messages.size() to reach 9. EachKeyGetsItsReplyToTheSenderOnly and AConnectionThatNeverRegisteredIsNotAnswered wait until count("InstalledUnits:") is at least 1. Both conditions mean the same thing, but a reader has to work that out.

They agree only because of the current shape of the description. The support header's descriptionKeys() lists nine keys, four times "ChnInfo:" first and "InstalledUnits:" last. So the ninth message is also the first "InstalledUnits:", and both waits end at the same message. Neither condition is derived from that list, although two of the tests compare their result with it a line or two later.

That is the weakness I want to remove. If the description gained a tenth key, the literal 9 would let a test go on one message early, and the comparison with descriptionKeys() could then fail or pass depending on timing. If the new key came after "InstalledUnits:", the other two waits would also end too soon. The late message could then arrive after the list had been cleared and look like a reply sent to the wrong client.

The second repetition is the connection that never registers. AConnectionThatNeverRegisteredIsNotAnswered and TheClientCheckClosesOnlyConnectionsThatNeverRegistered both create a QTcpSocket, connect it to 127.0.0.1, wait up to 5000 ms for the connection, and then wait until the server counts two connections. Only the first of them explains why a bare socket is used instead of Client.

I put both steps into helpers in the file's anonymous namespace, next to keyed and keysOf. waitDescribed takes a Client, waits for its registration, and then waits until it holds as many messages as descriptionKeys() has entries. connectUnregistered takes the socket, the server and the expected number of connections, and performs the connect and both waits.

Making these methods of a fixture class of our own would read slightly better at the call sites. However, that would give this file's tests a fixture type of their own, and GoogleTest insists that all tests of one suite name share one fixture class. Whether another test file in the same program uses this suite name would have to be checked first. Free functions avoid the question. Changing Client itself is also possible, but these waits are needed here, and the support header can stay as it is.

A helper that returns a plain bool would have a cost. Today the registration and the description are separate assertions, so the failing line number shows which step went wrong. Once they are folded into one call, that information would be lost. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and let each failure path say which step did not happen.

Take a client that has received four "ChnInfo:" messages and "Port:" when the time runs out. Under the present lines messages.size() >= 9 is false with 5, and count("InstalledUnits:") >= 1 is false with 0, so the test stops with a failed condition and no hint of what arrived. With waitDescribed the comparison is 5 against 9, and the failure text reads "only 5 of 9 messages arrived: ChnInfo: ChnInfo: ChnInfo: ChnInfo: Port:". This shows at once that the description broke off after the port.

For a complete description nothing changes. With all nine messages in, both old conditions are true, and the new one compares 9 with 9 and is true as well. The comparison remains "at least" and not "equal", because a client may already hold more messages than one description by the time it is checked. The exact sequence is still verified by the EXPECT_EQ calls against descriptionKeys() where it was verified before.

ASecondClientMakesBothReceiveTheDescriptionAgain needs some care, since A is awaited twice. The first call makes sure that A's first description is complete before its messages are cleared. After B has registered, a second call on A counts from the emptied list, so it needs nine fresh messages. A is still registered at that point, so the registration part of the helper is already satisfied. The comment on the helper states that the messages must be cleared before waiting for a further description.

That test currently waits for both clients in one predicate, and I wait for B and then for A. The point at which the test continues is the same, because it goes on only when both lists have reached nine, whichever fills first. The only difference is in a failing run, where each client now has its own default timeout instead of sharing one. I accept that, since the failure then belongs to one particular client.

For the unregistered connection I considered reading the server's count beforehand and waiting for one more. That would loosen the check: the present lines require exactly 2, while a relative count would also accept a wrong starting value. So the expected number stays an argument, and both tests pass 2. With a count stuck at 1, the old wait just failed, whereas the new message says "the server counts 1 connections, not 2".

The order of steps around the calls matters and stays as it is. In AConnectionThatNeverRegisteredIsNotAnswered, b.messages.clear() still comes after the raw connection has been counted, so anything sent to B because of that connection before then is discarded. In the client check test, the second clientCheck() still runs only after the second connection is known to the server. The port comes from server.tcp().listeningPort(), which is also what the fixture's port() returns.

No new test is needed, because the four description tests and the two raw connection tests exercise both helpers on their success paths. What they should continue to pin down is the strict part: the exact key order for both clients, and the count of two connections before the server is asked to act. The comments at the call sites then only need to explain why that test needs the wait, while the general explanation sits with the helper.

@@ -37,14 +37,47 @@
     return out;
 }
 
+// Waits until the client is registered and holds a whole description. Registration can be complete
+// before the rest of the description has arrived, so a test that compares or clears the messages
+// has to wait for all of them. To wait for a further description, clear the messages first.
+// A failure tells which step did not happen, and what had arrived by then.
+::testing::AssertionResult waitDescribed(Client& c) {
+    if (!c.waitRegistered()) {
+        return ::testing::AssertionFailure() << "the client was not registered";
+    }
+    const auto expected = static_cast<size_t>(descriptionKeys().size());
+    if (!testsupport::waitFor([&] { return c.messages.size() >= expected; })) {
+        return ::testing::AssertionFailure()
+               << "only " << c.messages.size() << " of " << expected
+               << " messages arrived: " << keysOf(c.messages).join(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects `raw` to the server and waits until the server counts `connections` connections, this
+// one included. A bare socket is used because Client registers itself; this one never sends a
+// name.
+::testing::AssertionResult connectUnregistered(QTcpSocket& raw, const RyxServer& server,
+                                               int connections) {
+    raw.connectToHost(QStringLiteral("127.0.0.1"), server.tcp().listeningPort());
+    if (!raw.waitForConnected(5000)) {
+        return ::testing::AssertionFailure()
+               << "the socket did not connect: " << raw.errorString().toStdString();
+    }
+    if (!testsupport::waitFor([&] { return server.connectedClients() == connections; })) {
+        return ::testing::AssertionFailure()
+               << "the server counts " << server.connectedClients() << " connections, not "
+               << connections;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Protocol, RegisteringClientGetsServerIdThenTheDescription) {
     Client c(QStringLiteral("Orvane"), port());
-    ASSERT_TRUE(c.waitRegistered());
-    // Registration can be complete before the rest of the description has arrived, so the test
-    // waits for all nine messages before it compares their order.
-    ASSERT_TRUE(testsupport::waitFor([&] { return c.messages.size() >= 9; }));
+    // The whole description has to be in before the order of its messages is compared.
+    ASSERT_TRUE(waitDescribed(c));
     EXPECT_EQ(c.keys(), descriptionKeys());
     EXPECT_EQ(payloadOf(c.withKey("Port:").at(0)), QStringLiteral("COM"));
     EXPECT_EQ(payloadOf(c.withKey("Name:").at(0)), QStringLiteral("Ryx_Server"));
@@ -104,10 +137,9 @@
     Client a(QStringLiteral("A"), port());
     Client b(QStringLiteral("B"), port());
     ASSERT_TRUE(a.waitRegistered());
-    ASSERT_TRUE(b.waitRegistered());
-    // B's description has to be in before the loop clears its messages; arriving later, it would
-    // look like a reply sent to the wrong client.
-    ASSERT_TRUE(testsupport::waitFor([&] { return b.count("InstalledUnits:") >= 1; }));
+    // The loop clears B's messages; a description arriving after that would look like a reply sent
+    // to the wrong client.
+    ASSERT_TRUE(waitDescribed(b));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b.messages.clear();
@@ -162,15 +194,13 @@
 
 TEST_F(Protocol, ASecondClientMakesBothReceiveTheDescriptionAgain) {
     Client a(QStringLiteral("A"), port());
-    ASSERT_TRUE(a.waitRegistered());
-    // A's first description must be complete before the list is cleared, or its tail would be
-    // counted into the second one.
-    ASSERT_TRUE(testsupport::waitFor([&] { return a.messages.size() >= 9; }));
+    // Without this wait the tail of A's first description would be counted into the second one.
+    ASSERT_TRUE(waitDescribed(a));
     a.messages.clear();
     Client b(QStringLiteral("B"), port());
-    ASSERT_TRUE(b.waitRegistered());
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return a.messages.size() >= 9 && b.messages.size() >= 9; }));
+    ASSERT_TRUE(waitDescribed(b));
+    // A's list was emptied, so this waits for its second description.
+    ASSERT_TRUE(waitDescribed(a));
     EXPECT_EQ(a.keys(), descriptionKeys());
     EXPECT_EQ(b.keys(), descriptionKeys());
     EXPECT_EQ(server.clientsMenuText(), QStringLiteral("Clients: 2"));
@@ -242,13 +272,10 @@
 
 TEST_F(Protocol, AConnectionThatNeverRegisteredIsNotAnswered) {
     Client b(QStringLiteral("B"), port());
-    ASSERT_TRUE(b.waitRegistered());
-    ASSERT_TRUE(testsupport::waitFor([&] { return b.count("InstalledUnits:") >= 1; }));
-    // A bare socket is used because Client registers itself; this one never sends a name.
+    // B's description must not be taken for an answer to the other connection.
+    ASSERT_TRUE(waitDescribed(b));
     QTcpSocket raw;
-    raw.connectToHost(QStringLiteral("127.0.0.1"), port());
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.connectedClients() == 2; }));
+    ASSERT_TRUE(connectUnregistered(raw, server, 2));
     b.messages.clear();
     // Answered to an empty name, these would reach every client.
     raw.write(keyed("Ping:", "0") + keyed("ChnInfo:") + keyed("AnalogIn:", "0\t1"));
@@ -282,9 +309,7 @@
     EXPECT_TRUE(a.connected());
 
     QTcpSocket raw;
-    raw.connectToHost(QStringLiteral("127.0.0.1"), port());
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.connectedClients() == 2; }));
+    ASSERT_TRUE(connectUnregistered(raw, server, 2));
     // Now two connections stand against one registered client, which makes the check call the
     // closer once.
     server.clientCheck();
